mapwait keeps waiting forever when the program it starts fails before it maps a window, for instance because it crashes or exits with an error. A benchmark run then hangs without explanation. It should report the failure on stderr and exit with status 1 instead.

When no X event is pending, the loop calls `poll` only if `shown` is set. Its timeout covers the case where a window is mapped but nothing is drawn. Before the first window, `shown` is 0, the condition short-circuits, and the loop goes on to wait for an event. Nothing there looks at the child process, so if the child has already died, the window this loop needs will probably never come and the wait has no end.

The loop already has a `struct pollfd` on the X connection, so I use it for the phase before the map as well, with a timeout of 100 ms. When that time passes without X traffic, `waitpid` with `WNOHANG` tells whether the child has ended. A fixed overall deadline would be simpler, but it would have to guess how slow a start may be, and it would cut off slow programs that are healthy. The short timeout should not distort the measurement, because `poll` returns as soon as the connection is readable, and `continue` then goes straight back to `XPending`. With `shown` handled first, the 5 s check no longer needs to test it.

An exit status of 0 must not count as a failure. A launcher may start the real program in another process and return, and its window can still appear, so in that case the loop keeps waiting. A non-zero exit or a death by signal ends the run, even if a wrapper that fails has left something running behind it. The child is checked only after a quiet interval, so a map event that is already waiting is handled before the child's end is considered. `waitpid` needs `<sys/wait.h>`, and the usage comment should mention the new exit status.

Take `mapwait false`: at present `shown` stays 0, the `poll` is skipped and the loop has no way to notice the exit. Afterwards, once 100 ms pass without X traffic, it prints "mapwait: false ended before it mapped a window (exit status 1)" on stderr and returns 1. A program killed by a segmentation fault gives "(signal 11)" on Linux. A test should pin down both forms, and also that a launcher which exits with 0 before its window appears is still measured.

@@ -6,6 +6,8 @@
  * does), or after (a line edit does).
  *
  *   mapwait <program> [args...]     prints "<seconds mapped> <pid> <seconds drawn>"
+ *
+ * Exits with 1 if the program fails before it maps a window.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,9 +62,22 @@
     for (;;) {
         XEvent event;
         if (!XPending(display)) {
+            struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+            if (!shown) {
+                /* A program that failed maps nothing more. One that exits with
+                 * 0 may have left its window to another process: wait on. */
+                int status;
+                if (poll(&fd, 1, 100) == 0 && waitpid(pid, &status, WNOHANG) > 0 && status != 0) {
+                    fprintf(stderr, "mapwait: %s ended before it mapped a window (%s %d)\n", argv[1],
+                            WIFEXITED(status) ? "exit status" : "signal",
+                            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                    XCloseDisplay(display);
+                    return 1;
+                }
+                continue;
+            }
             /* Nothing drawn 5 s after the map: count the map. */
-            struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            if (shown && poll(&fd, 1, 5000 - (int)((now() - start - mapped) * 1000)) <= 0) {
+            if (poll(&fd, 1, 5000 - (int)((now() - start - mapped) * 1000)) <= 0) {
                 printf(" %.4f\n", mapped);
                 break;
             }
